The tests for private sockets use each TCP socket and listener once, so two promises of the interface go unchecked. Connecting a TCP socket that is already open should close the socket it held, and cancelling a listener should end a waiting accept with operation_aborted. Please cover both. After the connect, the test process itself should hold no descriptor for the earlier socket. After the cancel, the same listener should still take a connection, and that connection should be close-on-exec. A leftover descriptor or a listener that stops accepting would otherwise go unnoticed.

The interface makes two promises about reuse. `connect_private` closes any socket that its argument held, and an accept on a cancelled acceptor gives `operation_aborted`, just as on a closed one. The case named `AnAcceptWaitsAndEndsWhenTheListenerCloses` checks the closing half of the second promise. Cancelling differs in one important way: the acceptor is still open afterwards, so its owner can reasonably expect to accept again. Both promises deserve a case of their own.

For the connect case, the difficulty is proving that the earlier socket is really closed. Checking the old descriptor number is unreliable, because the kernel hands out the lowest free number and the replacement may receive the same one. Reading from a peer until end of file would work, but if the descriptor leaked, that read would block instead of failing. The `/proc` link of a descriptor names the socket itself, so I can record that name before the connect and look for it among the descriptors of the process afterwards.

`inherited_targets` already contains the loop I need, but the loop is tied to the pid of the spawned child. I move it into `targets_of`, which takes the process as a string, so that it accepts either a pid or `self`. For a child with pid 4321, the present loop reads `/proc/4321/fd`, and `targets_of("4321")` reads the same directory with the same `read_symlink` call. The child is still killed and reaped after the listing, so the result of `inherited_targets` does not change. A second copy of the loop for `self` would be shorter to introduce, but the two copies could drift apart.

The connect case opens `client` through the `tcp::socket` overload of `open_private`, checks that it is close-on-exec, and stores its target in `held`. Suppose that target is `socket:[81234]`. Before the connect, `targets_of("self")` must count it once. This first check matters because an empty or misread link would otherwise make the later check pass for no reason. After a successful connect the count must be 0. If `connect_private` replaced the descriptor without closing the old one, the count would still be 1 and the case would fail straight away. No accept is needed, since the kernel completes a loopback connection into the listen backlog.

The cancel case starts an accept with nothing to take and runs the context for 50ms so that the coroutine reaches its wait. It then posts `listener.cancel()` and runs the context again. The accept must finish with `operation_aborted`. I do not separately assert that the future is still pending before the cancel, because an accept that had ended earlier with another result would fail the comparison of `cancelled.ec` anyway.

The second half of that case is what separates cancel from close. The client connects synchronously before the next accept begins, so the connection is already queued on the listener. This also covers an accept that finds a connection ready instead of having to wait for one. The new accept must finish without an error, and its socket must be close-on-exec. If cancelling had closed the listener, `local_endpoint()` would throw and the case would fail there.

I use separate `Accepted` objects for the two accepts, so the outcome of the cancelled one cannot be mistaken for that of the next. The context needs `restart()` before each further `run()`, because a run that finishes its work leaves the context stopped. The client in this case uses the ordinary `connect`, since the property under test belongs to the accepted end, and no program is started while that client is open.

I considered adding these steps to the existing close case, but closing the listener ends its usefulness, and a failure there would not say which promise broke. Two named cases make that clear. The expectations rest on the documented behaviour of `connect_private` and `accept_private`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// What the open descriptors of `process` (a pid, or "self") refer to.
+std::set<std::string> targets_of(const std::string& process) {
+  std::set<std::string> targets;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd", ec))
+    targets.insert(std::filesystem::read_symlink(entry.path(), ec).string());
+  return targets;
+}
+
 // The descriptors a program started with a plain fork and exec (nothing closed) holds: how the
 // web engine starts its helpers.
 std::set<std::string> inherited_targets() {
@@ -40,9 +49,7 @@
   pid_t pid = -1;
   std::set<std::string> targets;
   if (::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ) != 0) return targets;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    targets.insert(std::filesystem::read_symlink(entry.path(), ec).string());
+  targets = targets_of(std::to_string(pid));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return targets;
@@ -104,6 +111,24 @@
   EXPECT_EQ(std::string(got, 4), "ping");
 }
 
+TEST(PrivateSocket, ConnectingClosesTheSocketHeldBefore) {
+  asio::io_context io;
+  tcp::acceptor listener(io);
+  ASSERT_FALSE(open_private(listener, tcp::v4()));
+  listener.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  listener.listen();
+  tcp::socket client(io);
+  ASSERT_FALSE(open_private(client, tcp::v4()));
+  EXPECT_TRUE(close_on_exec(client.native_handle()));
+  // Known by its target: the new socket may get the same descriptor number.
+  auto held = target_of(client.native_handle());
+  ASSERT_EQ(targets_of("self").count(held), 1u);
+  auto connected = asio::co_spawn(io, connect_private(client, listener.local_endpoint()), asio::use_future);
+  io.run();
+  ASSERT_FALSE(connected.get());
+  EXPECT_EQ(targets_of("self").count(held), 0u) << held;
+}
+
 TEST(PrivateSocket, AnAcceptWaitsAndEndsWhenTheListenerCloses) {
   asio::io_context io;
   tcp::acceptor listener(io);
@@ -123,5 +148,32 @@
   EXPECT_FALSE(accepted.socket->is_open());
 }
 
+TEST(PrivateSocket, ACancelledListenerAcceptsAgain) {
+  asio::io_context io;
+  tcp::acceptor listener(io);
+  ASSERT_FALSE(open_private(listener, tcp::v4()));
+  listener.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  listener.listen();
+  Accepted cancelled;
+  auto cancelling = accept_into(listener, cancelled);
+  io.run_for(50ms);
+  asio::post(io, [&] { listener.cancel(); });
+  io.restart();
+  io.run();
+  cancelling.get();
+  EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
+
+  // Still listening: the next accept takes a connection that is already queued.
+  tcp::socket client(io);
+  client.connect(listener.local_endpoint());
+  Accepted accepted;
+  auto accepting = accept_into(listener, accepted);
+  io.restart();
+  io.run();
+  accepting.get();
+  ASSERT_FALSE(accepted.ec) << accepted.ec.message();
+  EXPECT_TRUE(close_on_exec(accepted.socket->native_handle()));
+}
+
 }  // namespace
 }  // namespace larkspool::core
